A DOS program cannot ask for the attributes of a name on drive C:, because INT 21h function 43h is not among the file services. It has no direct way to tell a file from a directory. Answer the query: CX should be 01h for a file and 10h for a directory. Since the drive is read only, refuse to set attributes with access denied, and refuse other subfunctions as invalid.

The head comment gives this file the INT 21h functions 19h, 29h, 3Dh, 3Eh, 3Fh and 47h, and kFileServices holds exactly those six entries. RunService returns false when a table has no entry for a function, so 43h gets no answer from this table. None of the other areas, such as console, memory, process and clock, would naturally own it either, though I should check that none of them does. A program that wants to know whether a name exists probably has to open it and close it again, and even then a failed open does not clearly say that the name is a directory.

The Drive interface already offers what a query needs. IsDirectory says whether a directory exists, and Open says whether a file does, with a DosError when it fails. I ask IsDirectory first, because how Open treats a directory is the drive's affair and I do not want to infer anything from its error. For a file, I let the temporary OpenFile go at once and never put it in s.files. The query therefore takes no handle and does not depend on a free one. A separate attribute method on Drive would be cleaner, but it means changing the interface and every implementation of it for a value that is constant on a read-only drive.

That constant is the read-only bit, 01h, for any file, which agrees with a drive that accepts no writes. A directory reports 10h alone, because programs test that bit to recognise one. With AX=4300h and DS:DX at "C:\README.TXT", an existing readable file, the table has no entry to run today; with the new service CX becomes 0001h. If "C:\DATA" is a directory, the same call gives CX=0010h.

AL=1 asks to set attributes. I resolve the name before refusing, so a missing file still reports its own error and only an existing name gets access denied, code 5. An AL above 1 fails with code 1, invalid function, before the name is read. An overlong name or a missing drive fails with path not found. When Open fails but leaves the error at kNone, I report file not found, so that a failure never carries code 0. A file that the host will not open for reading reports whatever error Open gives, which is acceptable because the program could not read it anyway. CX is assigned only on success, so a failed call leaves it alone.

The head comment has to name 43h as well, since it lists the functions. A test should pin down CX for a file and for a directory, the error for a missing name with both AL=0 and AL=1, code 5 for setting attributes on an existing file, and code 1 for AL=2. It should also query a file while every file handle is in use, and then close one handle and open a file, to show that the query holds no handle.

@@ -1,5 +1,5 @@
-// DOS drives, directories and files: INT 21h functions 19h, 29h, 3Dh, 3Eh, 3Fh and 47h on
-// the one drive C:, read only.
+// DOS drives, directories and files: INT 21h functions 19h, 29h, 3Dh, 3Eh, 3Fh, 43h and
+// 47h on the one drive C:, read only.
 #include <algorithm>
 #include <string>
 
@@ -112,6 +112,32 @@
   s.files[r.bx].reset();
 }
 
+constexpr uint16_t kInvalidFunction = 0x01;
+constexpr uint16_t kReadOnlyAttribute = 0x01;
+constexpr uint16_t kDirectoryAttribute = 0x10;
+
+// Function 43h: AL = 0 gets the attributes of a name in CX, AL = 1 sets them. On a read-only
+// drive every file has the read-only bit and setting is refused, once the name is found.
+void FileAttributesService(Machine::Impl& s, Regs& r) {
+  if (r.al() > 1) return Fail(r, kInvalidFunction);
+  std::string name;
+  if (!ReadName(s.m, Machine::Linear(r.ds, r.dx), name)) return Fail(r, DosError::kPathNotFound);
+  if (!s.config.drive) return Fail(r, DosError::kPathNotFound);
+  std::vector<std::string> components;
+  DosError error = ResolveDosName(name, CurrentDirectory(s), components);
+  if (error != DosError::kNone) return Fail(r, error);
+  const bool directory = s.config.drive->IsDirectory(components);
+  if (!directory) {
+    // Opened only to see that it is there; it takes no handle and closes at once.
+    error = DosError::kFileNotFound;
+    if (!s.config.drive->Open(components, &error)) {
+      return Fail(r, error == DosError::kNone ? DosError::kFileNotFound : error);
+    }
+  }
+  if (r.al() == 1) return Fail(r, DosError::kAccessDenied);
+  r.cx = directory ? kDirectoryAttribute : kReadOnlyAttribute;
+}
+
 // DOS's critical-error call for a failed read: the handler's answer in AL.
 uint8_t AskCriticalError(Machine::Impl& s) {
   Regs e;
@@ -156,7 +182,8 @@
 
 constexpr ServiceEntry kFileServices[] = {
     {0x19, CurrentDriveService}, {0x29, ParseNameService}, {0x3D, OpenService},
-    {0x3E, CloseService},        {0x3F, ReadService},      {0x47, CurrentDirectoryService},
+    {0x3E, CloseService},        {0x3F, ReadService},      {0x43, FileAttributesService},
+    {0x47, CurrentDirectoryService},
 };
 
 }  // namespace
